Some HTTP clients send one stray CR LF after a request, so on a kept-open connection it lands in front of the next request line. Today `readHead` takes that empty line for the request line, and the valid request behind it is misread. A single empty line directly before a request line should be skipped, however the bytes are split between reads. A head that is just CR LF CR LF should still come back as it does now.

`readHead` starts looking at the buffer as soon as it holds any bytes, whether they came through `carried` or from the socket. With `lineSeen` still false, it looks for the first `'\n'` and treats whatever stands before it as the request line. Nothing asks whether that line is empty. The media server keeps connections open and passes leftover bytes on to the next read, so a client that ends a request with one CR LF too many puts that pair in front of its next request.

Take `carried` as "\r\nGET /a HTTP/1.1\r\n\r\n". Under the present lines the first `'\n'` is found at index 1, so the line that counts as the request line is a lone "\r". The two bytes also stay at the front of the buffer, so a parser that takes the first line of the head probably finds no method or target there. With the new check, the buffer is cut to "GET /a HTTP/1.1\r\n\r\n" before the search runs, and the first line found is "GET /a HTTP/1.1\r".

I could have `parseRequest` skip the empty line instead, but that would come too late for the `requestLine` callback. The touch-writer server uses that callback to test the token with `showsToken` before the whole head is in. Dropping the two bytes in `readHead` serves the callback and the returned head alike. I also don't want to drop every leading CR LF. A peer that sends only "\r\n\r\n" gets a head today, and swallowing it would leave the reader waiting for more bytes. So the empty line is dropped only when the byte after it is neither CR nor LF. For "\r\n\r\n" the third byte is CR, `emptyLineAhead` answers `Absent`, and the buffer goes on to the search untouched.

The bytes can arrive in pieces, so "\r" or "\r\n" alone decides nothing. In that case the loop continues and reads again, and `readFirst` is already true at that point, so it does not spin on the same buffer. A peer that closes at that moment still gets "connection closed before headers". One visible difference is that after exactly "\r\n" the callback has to wait for a third byte, where today the line counts as seen at once. I use `searchedTo == 0` as the sign that no search has happened yet, which saves a separate flag. This relies on `searchedTo` moving past 0 after the first search, and on that search starting from 0 once the two bytes are gone. The dropped bytes probably no longer count towards the size cap either, which is harmless for a single pair.

A test should pass the example through `carried` and check both the callback's line and the start of the returned head. It should then send the same bytes over a socket, split after "\r" and again after "\r\n", and expect the same result. One more case should pin "\r\n\r\n" as a complete head, and another should check that a request without the stray pair comes back unchanged.

@@ -93,6 +93,27 @@
         if (err != EINTR && err != EAGAIN && err != EWOULDBLOCK)
             return fail(platform::errnoText(err));
     }
+}
+
+// Whether an empty line stands ahead of the request line; Undecided while too few bytes are in.
+enum class EmptyLine {
+    Absent,
+    Present,
+    Undecided,
+};
+
+// Some clients end a request with one CR LF too many, which then comes ahead of the next request.
+// It counts as Present only when other text follows at once: CR LF CR LF stays a head of its own.
+EmptyLine emptyLineAhead(std::string_view buffer)
+{
+    constexpr std::string_view lineEnd = "\r\n";
+    const std::size_t shared = std::min(buffer.size(), lineEnd.size());
+    if (buffer.substr(0, shared) != lineEnd.substr(0, shared))
+        return EmptyLine::Absent;
+    if (buffer.size() <= lineEnd.size())
+        return EmptyLine::Undecided;
+    const char next = buffer[lineEnd.size()];
+    return next == '\r' || next == '\n' ? EmptyLine::Absent : EmptyLine::Present;
 }
 
 } // namespace
@@ -122,6 +143,15 @@
             buffer.append(chunk.data(), **got);
         }
         readFirst = true;
+        // Still 0 means that nothing has been searched yet, so the front of the buffer can be cut
+        // without moving any position.
+        if (searchedTo == 0) {
+            const EmptyLine ahead = emptyLineAhead(buffer);
+            if (ahead == EmptyLine::Undecided)
+                continue;
+            if (ahead == EmptyLine::Present)
+                buffer.erase(0, 2);
+        }
         if (!lineSeen) {
             if (const std::size_t lf = buffer.find('\n', searchedTo); lf != std::string::npos) {
                 lineSeen = true;
